When a link that was up goes down, Read or Write returns false and error() says nothing useful: it is empty, or still holds the reason of an earlier failed connect. A peer that closed the link, one that stopped taking data and a failed socket all look the same. After a drop, error() should tell which it was and whether the link was reading or writing; for a stalled peer it should also tell how much of the message was unsent. A new connection attempt should start with no old reason, and closing the link ourselves should not produce one. Return values stay as they are.

TcpTransport gives its user two kinds of answer: a bool from each call, and error(), which returns error_. For a failed connection attempt the two work together, because BindAndConnect fills error_ before it returns false. For a link that is already up, only the bool exists. Read and Write call Close and return false, and nothing in either of them assigns error_.

That loses information the code has in its hands. Write alone has two separate exits that drop the link: the socket accepts fewer bytes than it was given, or waitForBytesWritten returns false. The second exit itself covers two situations, a peer that is connected but takes no data, and a connection that has broken. Read adds the case where the peer closes or the socket fails during the wait. The user of the transport gets the same false for each of them.

A stale text is worse than an empty one. Suppose BindAndConnect is called with the local address "abc", so error_ becomes "not an IP address: abc". The address is then corrected, a second attempt on the same transport succeeds, and an hour later the peer closes the link. Under the present lines error() still returns "not an IP address: abc", which has nothing to do with the drop. So I clear error_ when Connect or BindAndConnect starts, before either does anything else. A failing attempt then writes its own text as it does now.

The reason has to be taken before Close, because Close aborts the socket, and aborting can clear the text that errorString returns. That rules out the tempting design of working out the reason later, when somebody asks for it. It also rules out doing it inside Close: Close is the public way for the owner to end a link on purpose, and it cannot tell a deliberate end from a failure. The places that detect the failure know what they were doing, so they record the reason there.

For a broken connection I want one function that turns the socket's state into a sentence, and I call it DropReason. It looks at the error code first and at the text second. RemoteHostClosedError and NetworkError get fixed sentences, since the code survives even if the socket has already closed itself internally and lost its text. Any other code falls back to errorString. The function also receives the word "reading" or "writing", so the result says which operation noticed the problem.

In Read, the order of events needs care. If the peer sends a few last bytes and then closes, the call that collects those bytes returns true, because bytes.size() is above zero, and the link is closed in that same call. Only the next Read returns false, and it leaves at the first check without looking at the socket. So the reason must be recorded in the call that sees the state change, even though that call may report success.

Take a peer that sends "ack" and closes at once, and suppose one Read sees both. Today that Read returns true with the three bytes, the next one returns false, and error() is an empty string on a fresh transport. With the new lines the two return values are the same, and error() gives "The peer closed the link while reading" after both calls. The bytes are appended to into exactly as before.

In Write, I separate the stalled peer from the broken connection by asking IsUp after waitForBytesWritten fails. If the socket is still connected, the wait ran out: the peer took nothing for kWriteTimeoutMs, which is 10000 ms. I prefer this to testing for SocketTimeoutError, because a Read that waits without receiving anything probably leaves that same code on the socket. An old timeout from an idle Read could then be mistaken for a stalled Write.

For the stall, the useful detail is how far the message got. bytesToWrite still holds the queue as long as the socket has not been aborted, so I read it before Close. Write returns true only once the queue is empty and drops the link otherwise, so the queue contains bytes of the current message only. With a message of 5000 bytes of which 1200 are still queued, Write returns false today without a word. With the new lines error() gives "The peer took no data for 10 s, 1200 of 5000 bytes unsent".

The short write gets its own sentence with the number of bytes the socket accepted. The value of written can be -1 there, which would read oddly as a count, so a negative result is shown as 0. I do not add errorString to this sentence, for the same reason as above: the socket's last error may belong to an earlier wait.

One case in Write is easy to miss. While the last bytes go out, the socket can also notice that the peer has closed. The queue empties, the loop ends and Write returns true although the link is already down. The following Read or Write would then leave at its first check with no reason recorded. So after the loop I check IsUp once more and record the reason if the link is gone. The result stays true, because the bytes were written, and changing that would alter what a protocol client does with the message.

Close itself does not touch error_, and I say so in a comment, because the behaviour is deliberate. When the owner closes a link that is up, error() stays empty, which lets the user distinguish a planned end from a drop. When the link was dropped first and the owner then calls Close to tidy up, the recorded reason remains readable. It goes away only when the next attempt starts.

The header declares error() and error_ already, so no interface has to grow, and the ByteTransport signatures stay as they are. The CIMD link calls both Connect and BindAndConnect, and it gets the same results from them as today. The comment at the top of the source file describes what happens after a failure and mentions only IsUp, so it needs a sentence about the reason. The helpers depend on nothing but the socket and fixed numbers, so they belong in the unnamed namespace beside kWriteTimeoutMs.

Tests can use a local server that accepts one connection. One test should send a few bytes and close, then check that the bytes arrive, that a later Read returns false and that error() names the peer. Another should produce a failed BindAndConnect with a bad address, connect the same transport successfully and check that error() is empty, and still empty after Close. The stall takes ten seconds of real waiting, so I would check its text in a slower test with a server that accepts and never reads. That message must be large enough to fill the system's buffers, otherwise Write simply succeeds.

@@ -3,7 +3,9 @@
  * into a connect target. Connect and BindAndConnect start the connection, and WaitConnected polls
  * it until it is up, fails, times out or the stop flag is set. Read and Write then block on the
  * socket with their own waits. A failure while waiting, reading or writing aborts the socket, so
- * IsUp reads false afterwards.
+ * IsUp reads false afterwards. error() then tells why, also for a link that was up before: the
+ * reason is noted before the socket is aborted and stays until the next connection attempt
+ * starts. A link closed by its owner leaves no reason.
  */
 #include "tcptransport.h"
 
@@ -47,6 +49,37 @@
 // to one slice.
 constexpr int kConnectPollMs = 50;
 constexpr int kWriteTimeoutMs = 10000;
+
+// Why a link that was up went down, for error(); `during` is what the link was doing, such as
+// "reading". To be called before the socket is aborted, since aborting can clear the socket's
+// own text. The error code outlives that text, so the usual ends of a connection are told by
+// the code alone.
+QString DropReason(const QTcpSocket& socket, const QString& during) {
+    switch (socket.error()) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("The peer closed the link while %1").arg(during);
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("The network failed while %1").arg(during);
+        default:
+            break;
+    }
+    return QStringLiteral("The link failed while %1: %2").arg(during, socket.errorString());
+}
+
+// The peer is still connected but took nothing during one whole write wait.
+QString StallReason(qint64 unsent, qint64 size) {
+    return QStringLiteral("The peer took no data for %1 s, %2 of %3 bytes unsent")
+        .arg(kWriteTimeoutMs / 1000)
+        .arg(unsent)
+        .arg(size);
+}
+
+// The socket did not accept the whole message; written is negative when it accepted nothing.
+QString ShortWriteReason(qint64 written, qint64 size) {
+    return QStringLiteral("The socket accepted only %1 of %2 bytes")
+        .arg(qMax(written, static_cast<qint64>(0)))
+        .arg(size);
+}
 }  // namespace
 
 TcpTransport::TcpTransport() : socket_(std::make_unique<QTcpSocket>()) {}
@@ -57,6 +90,8 @@
 
 bool TcpTransport::Connect(const QString& host, quint16 port, int timeoutMs,
                            const std::atomic<bool>& stop) {
+    // The reason of an earlier failure says nothing about this attempt or the link it makes.
+    error_.clear();
     socket_->connectToHost(host, port);
     return WaitConnected(timeoutMs, stop);
 }
@@ -64,6 +99,8 @@
 bool TcpTransport::BindAndConnect(const QString& localAddress, quint16 localPort,
                                   const QString& host, quint16 port, int timeoutMs,
                                   const std::atomic<bool>& stop) {
+    // As in Connect, an earlier reason ends here.
+    error_.clear();
     QHostAddress local;
     if (!local.setAddress(localAddress)) {
         error_ = QStringLiteral("not an IP address: %1").arg(localAddress);
@@ -108,7 +145,10 @@
     // Checked after readAll so the last bytes before a close are still handed over: that Read
     // returns true with them, and the next Read returns false.
     if (socket_->state() != QAbstractSocket::ConnectedState) {
-        // The peer closed the link or it failed; what came before is kept.
+        // The peer closed the link or it failed; what came before is kept. The reason is noted
+        // even when this Read still returns true, because the next one finds the link down and
+        // returns without asking the socket.
+        error_ = DropReason(*socket_, QStringLiteral("reading"));
         Close();
         return bytes.size() > 0;
     }
@@ -119,10 +159,12 @@
     if (!IsUp()) {
         return false;
     }
-    qint64 written = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = socket_->write(bytes.data(), size);
     // After a short write part of the message is unsent, so the link is dropped instead of
     // continuing mid-message.
-    if (written != static_cast<qint64>(bytes.size())) {
+    if (written != size) {
+        error_ = ShortWriteReason(written, size);
         Close();
         return false;
     }
@@ -130,10 +172,23 @@
     // leaving bytes queued.
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(kWriteTimeoutMs)) {
+            // A socket that is still connected ran out of time. The state tells this, not the
+            // error code, which can be left over from a Read that waited in vain. The queue
+            // holds bytes of this message only and is gone once the socket is aborted.
+            if (IsUp()) {
+                error_ = StallReason(socket_->bytesToWrite(), size);
+            } else {
+                error_ = DropReason(*socket_, QStringLiteral("writing"));
+            }
             Close();
             return false;
         }
     }
+    // The socket can notice the peer's close while the last bytes go out. They are written, so
+    // this Write succeeded, but the next call finds the link down and needs the reason.
+    if (!IsUp()) {
+        error_ = DropReason(*socket_, QStringLiteral("writing"));
+    }
     return true;
 }
 
@@ -142,6 +197,8 @@
 }
 
 void TcpTransport::Close() {
+    // error_ is left alone: it stays empty when the owner ends a link that was up, and keeps the
+    // reason when the link was dropped before.
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
         socket_->abort();
     }
